When the saved statistics cannot be put back because another user has edited the sport's statistics in the meantime, the error only says that the record was changed by another user. The person reading it is left with a sport whose definitions and table may disagree, and has no hint where to look. The message should also name the statistics concerned, by title, and say for each whether it was added, changed or deleted since the defaults were written. The existing wording stays in front, and a put-back that fails for any other reason reads as it does today.

PutBack calls ReplaceDefinitions with the rows that were written as pExpected. ReplaceDefinitions reads the sport's definitions under lock and compares them with those rows through SameDefinitions. If anything differs, it sets strError to CQBStatistics::kChangedByAnotherUserText and returns false. PutBack then appends "The statistics could not be put back: " and that text to the caller's strError. The refusal itself is right, because another user's newer work must not be overwritten.

The trouble is how little the message says. The constant is the general refusal of the table classes: this record was changed by another user, close it and open it again. That suits an edit window holding one row, but here the subject is a whole list of statistics. According to the comment above PutBack, strError already holds a table error at that point, so the user is dealing with a half-finished operation and has to sort it out by hand. Knowing which statistics the other user touched is the useful part, and the code has that knowledge at the moment it refuses.

The information is lost in two steps. SameDefinitions only answers yes or no, so it cannot say which row differed. In addition, ReplaceDefinitions copies the stored rows to pReplaced only after the comparison has passed, and PutBack passes nullptr for that argument anyway. When PutBack learns of the refusal, the rows that caused it are gone.

One option is to build the longer text inside ReplaceDefinitions, where both lists are at hand. I decide against it, because the declaration promises that strError is exactly kChangedByAnotherUserText when the expected rows do not match. The declaration also says that pReplaced, when given, receives the stored definitions. Filling pReplaced before the comparison fits that promise and lets PutBack work out the differences itself. The signature stays as it is, and so does the order of reading, comparing and deleting.

Moving the copy is harmless for a call without pExpected, because no comparison happens there and the copy still precedes the delete. On a refused call, pReplaced now holds the stored rows where it used to be left alone. Only PutBack needs that result, and it passes a local vector for it. Reading the definitions again after the refusal would be the other way to get them, but that read would happen outside the lock and could show a later state than the one that was refused.

To describe the differences I match rows by id and not by position. A positional comparison is enough for a yes or no, but one deleted row at the front would make every later row look changed. With ids, a written row that is no longer stored is deleted, a stored row whose id was never written is added, and a row present in both lists with another value is changed. The test of two single rows moves out of SameDefinitions into SameDefinition, so that the refusal and its explanation use the same columns and cannot drift apart.

Take written rows with id 41 "Points" and id 42 "Goals". Before the put-back, another user deletes "Points", gives "Goals" a formula and adds "Rate", which gets id 43. Under the present lines, the two lists both have two rows, the ids at position 0 differ, and the message ends with the general text. Under the new lines the same text is followed by three lines: Added since: "Rate", Changed since: "Goals" and Deleted since: "Points".

A second example is a rename. If only id 42 is retitled from "Goals" to "Goals scored", the present message is the same general text again. The new one adds a single line, Changed since: "Goals scored". I use the stored title here because that is the one the user finds in the list afterwards. A deleted statistic can only be named by the title it was written with. A statistic deleted and added again under the same title has a new id, so it appears under both added and deleted, which agrees with the existing rule that it counts as a different one.

The extra lines must appear only for this one refusal. If the locked read fails, the local vector in PutBack stays empty, and a comparison with it would claim that every written statistic was deleted. PutBack therefore adds the lines only when error equals kChangedByAnotherUserText. CString compares contents with a C text, so this is not a pointer comparison. It relies on VkRunInTransaction handing the body's text back unaltered, which is probably so but is worth checking. An empty vector together with that text is a true statement: the other user deleted them all.

The list of titles in double quotes with commas between them already exists in MayDelete, as a loop that builds its message. The new lines need the same form up to three times, so I make it a helper, QuotedTitles, above MayDelete and let both use it. For the single title "Points" it gives "Points" in quotes, and for two it gives "Points", "Rate", exactly as the loop does. The sentence around the list, with its singular and plural words, stays where it is.

The comments need some care too. The opening comment explains why PutBack may refuse, so it should also say that the refusal names the statistics. The comment at the copy in ReplaceDefinitions has to give both reasons for its place: before the comparison for the sake of a refused caller, and before the delete because it is the only record of the old definitions. The comment above PutBack gets a sentence about the added lines.

A test should pin down the three kinds of difference together, a rename shown by its stored title, and a failure for another reason that carries none of the new lines. Provoking this needs a table that cannot follow and a second connection that writes in between, so it is probably awkward to arrange. The refusal in MayDelete deserves a check with one and with two naming formulas, since its list now comes from the shared helper. The return value of PutBack is the same in every case, so callers see a difference only in the text.

@@ -5,6 +5,7 @@
  * ReplaceDefinitions is used twice: to write the defaults while saving the old rows, and, through
  * PutBack, to restore those rows when the table cannot follow. The ids it writes into the rows
  * link the two calls, since PutBack restores only if the sport still holds exactly those rows.
+ * When it does not, PutBack names the statistics that were added, changed or deleted since.
  */
 #include "server/core/sports/StatisticsMaintenance.h"
 
@@ -12,6 +13,18 @@
 #include "data/QBSports.h"
 #include "data/SportStatistics.h"
 #include "server/core/sports/StatisticEditor.h"
+
+namespace {
+
+// The titles in double quotes, with commas between them only: "Points" for one title and
+// "Points", "Rate" for two.
+CString QuotedTitles(const CStringArray& titles) {
+    CString quoted;
+    for (const CString& title : titles) quoted += (quoted.IsEmpty() ? "\"" : ", \"") + title + "\"";
+    return quoted;
+}
+
+}  // namespace
 
 bool CStatisticsMaintenance::Load(std::vector<CQBStatistic>& statistics, CString& strError) const {
     return CStatisticEditor(m_lSportID).LoadStatistics(statistics, strError);
@@ -26,11 +39,9 @@
         return false;
     const CStringArray naming = CStatisticEditor::FormulasNaming(statistics, statistic);
     if (naming.IsEmpty()) return true;
-    CString titles;
-    // Builds a quoted list with commas between titles only. One title "Points" gives: the formula
-    // "Points" names it, change that formula first. Two give: the formulas "Points", "Rate" name
-    // it, change those formulas first.
-    for (const CString& title : naming) titles += (titles.IsEmpty() ? "\"" : ", \"") + title + "\"";
+    // One title "Points" gives: the formula "Points" names it, change that formula first. Two
+    // give: the formulas "Points", "Rate" name it, change those formulas first.
+    const CString titles = QuotedTitles(naming);
     const bool one = naming.GetSize() == 1;
     strError = CString::Sprintf("'%s' can't be deleted: the %s of %s %s it. Change %s first.", statistic.GetStatName(),
                                 one ? "formula" : "formulas", titles, one ? "names" : "name",
@@ -129,14 +140,42 @@
 
 namespace {
 
-// Compares position by position, so both lists must be in the same order. Ids count too: a
-// statistic deleted and added again with the same title is a different one.
+// The id counts too: a statistic deleted and added again with the same title is a different one.
+bool SameDefinition(const CQBStatistic& a, const CQBStatistic& b) {
+    return a.GetID() == b.GetID() && a.GetStatName() == b.GetStatName() && a.GetFormula() == b.GetFormula() &&
+           a.GetColumnName() == b.GetColumnName() && a.GetPrint() == b.GetPrint() && a.GetSort() == b.GetSort() &&
+           a.GetOther() == b.GetOther();
+}
+
+// What became of the written definitions, as up to three lines that each start with "\r\n": the
+// titles added, changed and deleted since. Rows are matched by id, so a deleted one does not make
+// those behind it look changed. A renamed statistic is named by the title stored now.
+CString ChangesSince(const std::vector<CQBStatistic>& written, const std::vector<CQBStatistic>& stored) {
+    const auto withID = [](const std::vector<CQBStatistic>& rows, long id) -> const CQBStatistic* {
+        for (const CQBStatistic& row : rows)
+            if (row.GetID() == id) return &row;
+        return nullptr;
+    };
+    CStringArray added, changed, deleted;
+    for (const CQBStatistic& row : written) {
+        const CQBStatistic* now = withID(stored, row.GetID());
+        if (!now) deleted.Add(row.GetStatName());
+        else if (!SameDefinition(row, *now)) changed.Add(now->GetStatName());
+    }
+    for (const CQBStatistic& row : stored)
+        if (!withID(written, row.GetID())) added.Add(row.GetStatName());
+    CString lines;
+    if (!added.IsEmpty()) lines += "\r\nAdded since: " + QuotedTitles(added);
+    if (!changed.IsEmpty()) lines += "\r\nChanged since: " + QuotedTitles(changed);
+    if (!deleted.IsEmpty()) lines += "\r\nDeleted since: " + QuotedTitles(deleted);
+    return lines;
+}
+
+// Compares position by position, so both lists must be in the same order.
 bool SameDefinitions(const std::vector<CQBStatistic>& a, const std::vector<CQBStatistic>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].GetID() != b[i].GetID() || a[i].GetStatName() != b[i].GetStatName() ||
-            a[i].GetFormula() != b[i].GetFormula() || a[i].GetColumnName() != b[i].GetColumnName() ||
-            a[i].GetPrint() != b[i].GetPrint() || a[i].GetSort() != b[i].GetSort() || a[i].GetOther() != b[i].GetOther())
+        if (!SameDefinition(a[i], b[i]))
             return false;
     return true;
 }
@@ -158,13 +197,14 @@
         }
         std::vector<CQBStatistic> stored;
         for (int i = 0; i < n; ++i) stored.push_back(*definitions.GetAt(i));
+        // Copied before the comparison, so that a caller it refuses can tell what differs, and
+        // before the delete below, as this is the only record of the old definitions that PutBack
+        // can use later.
+        if (pReplaced) *pReplaced = stored;
         if (pExpected && !SameDefinitions(stored, *pExpected)) {
             strError = CQBStatistics::kChangedByAnotherUserText;
             return false;
         }
-        // Copied before the delete below, as this is the only record of the old definitions that
-        // PutBack can use later.
-        if (pReplaced) *pReplaced = stored;
         definitions.DeleteQBStatisticsByQBSportID(m_lSportID);
         if (!definitions.GetLastError().IsEmpty()) {
             strError = definitions.GetLastError();
@@ -188,11 +228,16 @@
 
 // saved is taken by value because ReplaceDefinitions overwrites the ids in the rows it adds. The
 // reason for a failure is appended to strError, which already holds the table error that led here.
+// When the reason is another user's change, lines naming the statistics concerned follow it.
 bool CStatisticsMaintenance::PutBack(std::vector<CQBStatistic> saved, const std::vector<CQBStatistic>& written,
                                      CString& strError) const {
     CString error;
-    if (ReplaceDefinitions(saved, error, &written, nullptr)) return true;
+    std::vector<CQBStatistic> stored;
+    if (ReplaceDefinitions(saved, error, &written, &stored)) return true;
     strError += "\r\nThe statistics could not be put back: " + error;
+    // After any other failure stored may be empty because it was never read, not because the
+    // statistics are gone.
+    if (error == CQBStatistics::kChangedByAnotherUserText) strError += ChangesSince(written, stored);
     return false;
 }
 
